PngFile writes broken images when PngExtras asks for a bit depth of 1, 2 or 4 on a grey or palette image. The IHDR header announces the requested size and depth, but every row holds its filter byte and no pixel data, so the pixels the test passed in are silently dropped. Rows whose pixels do not fill whole bytes should be written in full, taken as PNG stores them, with each row starting on a new byte, and should be filtered correctly under every filter. Output for 8-bit and 16-bit samples must stay byte for byte the same.

PngFile derives both of its sizes from pixel_bytes, which is channels * extras.bit_depth / 8 in integer arithmetic. For one channel at depth 1, 2 or 4 the product is less than 8, so pixel_bytes is 0. Since row_bytes is width times pixel_bytes, it is 0 as well. The inner loop then never runs, and each row contributes only the filter byte pushed before it. PngExtras offers bit_depth and documents that pixels are given at that depth with rows as stored, so this is a supported request that quietly produces a file with no samples.

Take a grey image 10 pixels wide and 2 high at depth 1. Today pixel_bytes is 0, row_bytes is 0, and raw ends up as 2 bytes, both of them filter bytes. A row of ten 1-bit samples actually needs 2 bytes, with the last 6 bits of the second byte unused, so raw should be 6 bytes long. A decoder test built on the present output would be testing truncated data, whatever its author meant to test.

The cause is that one number serves two purposes that only coincide when a pixel is a whole number of bytes. The row length has to be computed from the bits of the whole row and rounded up once, at its end. The distance back to the left neighbour is a separate quantity: PNG filters work on bytes, and for pixels narrower than a byte the neighbour is simply the previous byte. I therefore keep the pixel size in bits and derive the two values from it separately.

Raising pixel_bytes to at least 1 looks like a smaller fix, but it is wrong. It would give the 10-pixel row 10 bytes instead of 2, and it would read past pixels that the caller had packed correctly. Correcting only row_bytes is not enough either. With pixel_bytes still 0, left would be row[i - 0], the very byte being filtered, so filter 1 would store 0 for every byte, and up_left would likewise be the byte directly above.

A palette row of 3 pixels at depth 4 shows both halves working together. With the bytes 0x12 and 0x30 and filter 1, the present code writes only the filter byte 1. With the new sizes, the row has 12 bits, which round up to 2 bytes, and the filter distance is 1. The first byte has no left neighbour and is stored as 0x12, and the second is stored as 0x30 minus 0x12, which is 0x1e.

Whole-byte pixels must not change. For RGB at depth 8 and width 8, the bit count is 192, adding 7 and dividing by 8 gives 24, and the filter distance is 3, the same as today. RGBA at depth 16 keeps a distance of 8 and 8 bytes per pixel. The callers I know of mostly use the overload without extras, on RGB and RGBA pixels, so they should get identical files. A combination that PNG itself does not allow, such as RGB at depth 4, does change: its rows grow from 1 byte per pixel to 12 bits per pixel, which matches the header it writes.

I leave the unused low bits of a row's last byte exactly as the caller supplies them, because rows are given as stored. The helper should not reinterpret samples or repack one-byte-per-sample input; that would contradict how bit_depth is documented. The comments need care, though. The one saying rows have no padding becomes false for narrow samples, and the one about the first pixel predicting from zeros is loose, because only the left and up_left neighbours are missing there on later rows.

A test should pin down the 10-pixel row at depth 1, where rounding up matters, and a two-row image at depth 4 under filters 1, 3 and 4, where the distance matters. An 8-bit RGB file compared with its present bytes would guard the unchanged path. Any existing decoder test that sets a low depth will now receive complete rows; if it expects a rejection, that probably comes from the header, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds image files in memory for image tests and captures stderr through Logged. TgaFile writes
  * an uncompressed TGA header followed by the given pixels. PngFile filters each row with one
  * chosen PNG filter, compresses the rows with zlib and wraps them in length-prefixed chunks with
- * CRCs, adding PLTE and tRNS only when PngExtras supplies them. JpegFile encodes tightly packed
+ * CRCs, adding PLTE and tRNS only when PngExtras supplies them. It takes rows as PNG stores them,
+ * so at bit depths 1, 2 and 4 several samples share a byte. JpegFile encodes tightly packed
  * rows with libjpeg into a memory buffer and returns a copy of it.
  */
 #include "tests/Engine/ImageTestSupport.h"
@@ -55,6 +56,18 @@
   return PngFile(width, height, colour_type, pixels, PngExtras());
 }
 
+static size_t PngRowBytes(int width, int pixel_bits) {
+  // Pixels are packed without gaps inside a row, but each row starts on a new byte. Ten 1-bit
+  // pixels take 2 bytes, and the last 6 bits of the second byte are unused.
+  return (size_t(width) * size_t(pixel_bits) + 7) / 8;
+}
+
+static size_t PngFilterStep(int pixel_bits) {
+  // PNG filters work on bytes, not samples. The left neighbour is the matching byte of the
+  // previous pixel, or just the previous byte when a pixel is narrower than a byte.
+  return pixel_bits < 8 ? 1 : size_t(pixel_bits) / 8;
+}
+
 static int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
   // Picks the neighbour closest to a + b - c, preferring a, then b, when tied. For a=10, b=20,
@@ -67,21 +80,24 @@
   // PNG colour types: 0 (grey) and 3 (palette) use 1 channel, 2 (RGB) uses 3, 4 (grey with alpha)
   // uses 2, and any other value is treated as 4 channels.
   const int channels = colour_type == 0 || colour_type == 3 ? 1 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 4;
-  const int pixel_bytes = channels * extras.bit_depth / 8;
-  const size_t row_bytes = size_t(width) * size_t(pixel_bytes);
+  const int pixel_bits = channels * extras.bit_depth;
+  const size_t row_bytes = PngRowBytes(width, pixel_bits);
+  const size_t filter_step = PngFilterStep(pixel_bits);
   std::string raw;
   for (int y = 0; y < height; y++) {
-    // pixels must hold height rows of exactly row_bytes each, with no padding.
+    // pixels must hold height rows of exactly row_bytes each. Unused bits at the end of a row are
+    // written as given.
     const uint8_t *row = pixels.data() + size_t(y) * row_bytes;
     const uint8_t *above = y > 0 ? row - row_bytes : nullptr;
     // Every row starts with its filter byte; the same filter is used for all rows.
     raw.push_back(char(extras.filter));
     for (size_t i = 0; i < row_bytes; i++) {
-      // Neighbours outside the image count as zero, so the first row and first pixel predict from
-      // zeros.
-      const int left = i >= size_t(pixel_bytes) ? row[i - size_t(pixel_bytes)] : 0;
+      // Neighbours outside the image count as zero: left and up_left for the first filter_step
+      // bytes of a row, up and up_left for the whole first row.
+      const bool has_left = i >= filter_step;
+      const int left = has_left ? row[i - filter_step] : 0;
       const int up = above ? above[i] : 0;
-      const int up_left = above && i >= size_t(pixel_bytes) ? above[i - size_t(pixel_bytes)] : 0;
+      const int up_left = above && has_left ? above[i - filter_step] : 0;
       const int predicted = extras.filter == 1   ? left
                             : extras.filter == 2 ? up
                             : extras.filter == 3 ? (left + up) / 2
